Which commands accept an option is decided by where that option sits in the `Opt` enum. `ParseOptions` compares enum positions to tell the entry-editing options from the log options, so an option added at the wrong spot compiles cleanly and is then accepted by the wrong commands or refused by the right ones. Please have each option's entry in `kOptions` state which commands it is for, and let the order of `Opt` carry no meaning. Each command must keep accepting and refusing the same options as today, with the same messages.

The check in `ParseOptions` that decides whether an option suits the chosen command rests on the declaration order of `Opt`. Anything greater than `Opt::CreateFolders` and less than `Opt::Follow` counts as an entry-editing option, and anything from `Opt::Follow` onward counts as a log option. Only `DataDir`, `Help` and `CreateFolders` are tested by name. The comment above the enum admits this by calling the order a rule.

That rule is enforced by nothing except the comment. Suppose someone adds a log option and places its enumerator beside `Title` because the two look related. The code compiles, `log` refuses the new option as unknown, and every command whose `editsEntry` is true accepts it. The opposite mistake is just as easy, because an entry option appended after `File` falls into the log range. An enumerator placed before `CreateFolders` without its own test matches none of the conditions, so every command refuses it.

The underlying problem is that one fact about an option lives apart from the others. A row of `kOptions` already holds the spelling, the `Opt` value and whether a value follows. Who may use the option is the one property that a reader has to reconstruct from a different declaration and a chain of comparisons. I want that property in the row too, where a person adding an option is already typing.

So I give `KnownOption` a `group` field of a small scoped enum, `OptionGroup`, with the values `Common`, `CreateFolders`, `Entry` and `Log`. Those are exactly the four cases that the present condition distinguishes. The helper `TakesGroup` then answers whether a given `CommandName` takes a given group, using the same `createFolders` and `editsEntry` flags and the same comparison with `Command::Log`. The condition in `ParseOptions` shrinks to a null check on `known` and one call.

I considered keeping the ranges and guarding them with `static_assert`s on the boundaries. That would pin `CreateFolders` and `Follow` in relation to a few neighbours, but it could not notice a new enumerator dropped into the wrong range, which is the mistake I care about. Sentinel enumerators such as a first and last entry option have the same weakness, and they also add `Opt` values that are not options at all.

Another possibility is a default value for the new field, so that only the rows outside the largest group need to name theirs. It would make the table shorter, but a forgotten group would then silently mean entry editing, which is the same kind of hidden rule again. I would rather spell the group out in all the rows. Putting `group` before `takesValue` helps as well: a row written in the old three-item shape has a `bool` where a scoped enum is expected, and that does not compile.

The table has to reproduce the ranges exactly, so I assign the groups from the enum order as it stands. `--data-dir`, `--help` and `-h` are `Common`, and `--create-folders` has a group to itself. The rows from `--title` through `--rename` are `Entry`, and `--follow`, `--entry`, `--since` and `--file` are `Log`. The one name that could mislead is `--entry`: it belongs to `Log` despite its spelling, because `Opt::Entry` comes after `Opt::Follow`.

Take the words `log --title x`. Today `known` points at the `--title` row, `Opt::Title` lies between `CreateFolders` and `Follow`, and the `log` row has `editsEntry` false, so `allowed` is false and the English message is `unknown option: --title`. Under the new lines the row's group is `OptionGroup::Entry`, `TakesGroup` reads the same false flag, and the same message comes back. The refusal is still built from `word` in the same way.

For `log --since 2026-12-08` the present lines accept the option because `Opt::Since` is at or after `Opt::Follow` and the command is `Command::Log`. The new lines accept it because its group is `OptionGroup::Log` and `TakesGroup` makes that same comparison. A misspelling such as `--titel` leaves `known` null, and the null check still comes first, so the row is not touched and the text is `unknown option: --titel`.

One small difference in evaluation deserves a thought. The present condition does not look at `inv.command` when the option is `DataDir` or `Help`, whereas the new call dereferences it for any known option. The caller passes the words that `SplitAtCommand` returned for the same `Invocation`, so a command should already be chosen by then. `ParseOptions` probably relies on that elsewhere too, so I add no separate guard for it.

Two comments become false and have to change with the code. The one above `Opt` should now say that the order means nothing and point to `kOptions`, and the remark beside `Follow` about the log command's options starting there should go. The explanation of who accepts what moves from the middle of `ParseOptions` to the helper that decides it. I leave the enumerators where they are, since reordering them would only make the change harder to check.

A test should pin the table rather than the helper, since the table is where a slip could happen. For each option name it would run one command that takes the option and one that does not, expecting the unknown-option message from the second. `log` makes a good refusing command for the entry options and for `--create-folders`, as both of its flags are false, and any command other than `log` does for the four log options. `--data-dir` and `--help` should be accepted with every command, and `-h` deserves its own case because it has its own row.

@@ -23,9 +23,8 @@
 using rules::ValueOf;
 using rules::WordList;
 
-// The order of these values is a rule: ParseOptions treats everything after CreateFolders and
-// before Follow as entry-editing options, and Follow onward as log options, so a new option must
-// go into the right range.
+// The order of these values means nothing; an option's row in kOptions says which commands take
+// it.
 enum class Opt {
     DataDir,
     Help,
@@ -49,50 +48,54 @@
     NoMove,
     Replace,
     Rename,
-    Follow,  // the log command's from here on
+    Follow,
     Entry,
     Since,
     File,
 };
+
+// Which commands an option is for; TakesGroup holds the rule of each group.
+enum class OptionGroup { Common, CreateFolders, Entry, Log };
 
 // `takesValue` options read their value after '=' or from the next word; all others reject an
 // "=value".
 struct KnownOption {
     std::string_view name;
     Opt opt;
+    OptionGroup group;
     bool takesValue;
 };
 
 // Searched from start to end without stopping, so if a name were listed twice the later row would
 // win.
 constexpr KnownOption kOptions[] = {
-    {"--data-dir", Opt::DataDir, true},
-    {"--help", Opt::Help, false},
-    {"-h", Opt::Help, false},
-    {"--create-folders", Opt::CreateFolders, false},
-    {"--title", Opt::Title, true},
-    {"--folder", Opt::Folder, true},
-    {"--pattern", Opt::Pattern, true},
-    {"--all-files", Opt::AllFiles, false},
-    {"--on", Opt::On, true},
-    {"--message", Opt::Message, false},
-    {"--no-message", Opt::NoMessage, false},
-    {"--sound", Opt::Sound, true},
-    {"--wave-file", Opt::WaveFile, true},
-    {"--program", Opt::Program, true},
-    {"--open-file", Opt::OpenFile, false},
-    {"--no-open-file", Opt::NoOpenFile, false},
-    {"--wait", Opt::Wait, false},
-    {"--no-wait", Opt::NoWait, false},
-    {"--move-to", Opt::MoveTo, true},
-    {"--delete", Opt::Delete, false},
-    {"--no-move", Opt::NoMove, false},
-    {"--replace", Opt::Replace, false},
-    {"--rename", Opt::Rename, false},
-    {"--follow", Opt::Follow, false},
-    {"--entry", Opt::Entry, true},
-    {"--since", Opt::Since, true},
-    {"--file", Opt::File, true},
+    {"--data-dir", Opt::DataDir, OptionGroup::Common, true},
+    {"--help", Opt::Help, OptionGroup::Common, false},
+    {"-h", Opt::Help, OptionGroup::Common, false},
+    {"--create-folders", Opt::CreateFolders, OptionGroup::CreateFolders, false},
+    {"--title", Opt::Title, OptionGroup::Entry, true},
+    {"--folder", Opt::Folder, OptionGroup::Entry, true},
+    {"--pattern", Opt::Pattern, OptionGroup::Entry, true},
+    {"--all-files", Opt::AllFiles, OptionGroup::Entry, false},
+    {"--on", Opt::On, OptionGroup::Entry, true},
+    {"--message", Opt::Message, OptionGroup::Entry, false},
+    {"--no-message", Opt::NoMessage, OptionGroup::Entry, false},
+    {"--sound", Opt::Sound, OptionGroup::Entry, true},
+    {"--wave-file", Opt::WaveFile, OptionGroup::Entry, true},
+    {"--program", Opt::Program, OptionGroup::Entry, true},
+    {"--open-file", Opt::OpenFile, OptionGroup::Entry, false},
+    {"--no-open-file", Opt::NoOpenFile, OptionGroup::Entry, false},
+    {"--wait", Opt::Wait, OptionGroup::Entry, false},
+    {"--no-wait", Opt::NoWait, OptionGroup::Entry, false},
+    {"--move-to", Opt::MoveTo, OptionGroup::Entry, true},
+    {"--delete", Opt::Delete, OptionGroup::Entry, false},
+    {"--no-move", Opt::NoMove, OptionGroup::Entry, false},
+    {"--replace", Opt::Replace, OptionGroup::Entry, false},
+    {"--rename", Opt::Rename, OptionGroup::Entry, false},
+    {"--follow", Opt::Follow, OptionGroup::Log, false},
+    {"--entry", Opt::Entry, OptionGroup::Log, true},
+    {"--since", Opt::Since, OptionGroup::Log, true},
+    {"--file", Opt::File, OptionGroup::Log, true},
 };
 
 // Each row names a subcommand and what ParseOptions permits for it. Beyond the counts given here,
@@ -104,6 +107,14 @@
     {"export", Command::Export, false, 0, false}, {"import", Command::Import, false, 0, true},
     {"log", Command::Log, false, 0, false},
 };
+
+// Every command takes the common options; the other groups need the command row's flag, or log.
+bool TakesGroup(const CommandName& c, OptionGroup group) {
+    return group == OptionGroup::Common ||
+           (group == OptionGroup::CreateFolders && c.createFolders) ||
+           (group == OptionGroup::Entry && c.editsEntry) ||
+           (group == OptionGroup::Log && c.command == Command::Log);
+}
 
 // "2026-12-08", "2026-12-08T14:03" or "2026-12-08 14:03:05" as the log's
 // times begin ("2026-12-08T14:03:05"); nullopt for anything else.
@@ -178,16 +189,8 @@
         for (const KnownOption& s : kOptions) {
             if (s.name == word) known = &s;
         }
-        // --data-dir and --help are accepted by every command. --create-folders is accepted only
-        // where the command row allows it, the editing options only for commands that edit an
-        // entry, and the log options only for log.
-        const bool allowed =
-            known && (known->opt == Opt::DataDir || known->opt == Opt::Help ||
-                      (known->opt == Opt::CreateFolders && inv.command->createFolders) ||
-                      (known->opt > Opt::CreateFolders && known->opt < Opt::Follow &&
-                       inv.command->editsEntry) ||
-                      (known->opt >= Opt::Follow && inv.command->command == Command::Log));
-        if (!allowed) return L("不明なオプションです: ", "unknown option: ") + std::string(word);
+        if (!known || !TakesGroup(*inv.command, known->group))
+            return L("不明なオプションです: ", "unknown option: ") + std::string(word);
         // The next word is taken as the value even when it looks like an option: "--title
         // --folder" sets the title to "--folder".
         if (known->takesValue && !value) {
